The Arabic window's tests are thin on error messages. The failed-download question is checked for its buttons, reading direction and text, but not its caption. Nothing there covers a download that fails again after Retry, or an installer that does not fit on the disk. The close question's text check also passes when the language has no such text, because a missing text reads as empty on both sides. Please cover those two error paths in Arabic, hold the failed-download box to the window title too, and have failures say which box or which text is wrong.

The message-box test today covers two boxes. For the close question it checks the rtl flag, the text and the caption. For the failed download it checks the buttons, the rtl flag and the text, and stops there. So the box a user sees when something has gone wrong is held to less than the harmless close question: its caption could be empty or wrong and the test would still pass.

The close question's text check has a second weakness. It compares the box with GetText(L"STR_CLOSE_TIP1"), and LanguageManager returns empty text for a missing key without reporting anything. If neither the package nor the built-in table has that key, the window probably shows an empty box and the test compares empty with empty. The failed-download text is exposed in a similar way: with both of its keys missing, the expected text shrinks to the two newlines, and a box built from the same keys would still match it.

Two example inputs show the difference. Suppose STR_CLOSE_TIP1 is missing and the box text is "". The present comparison is L"" against L"" and passes. With a lookup that insists on a non-empty text, the same input fails with "no text for STR_CLOSE_TIP1". Now suppose the failed-download box arrives with the caption "" but the right flag, buttons and text. The present lines pass, while a caption comparison against GetWindowTitle() fails, and the trace quotes the box's text.

I put the shared expectations in the fixture. One helper looks a text up in the window's language and reports an empty one by its key. Another takes the MessageBoxParams of a box and checks what the boxes in these tests have in common: rtl set, the window title as caption, and some text. It opens a SCOPED_TRACE with the box's text, so a failing flag says which message it belongs to. Repeating those checks in each test would also work, but a case can then lack one of them, as the failed-download case lacks its caption check.

The caption expectation should hold for the session's own questions as well. The view's Ask takes only the text, the buttons and the icon, so the window itself has to choose the caption, and it probably uses the same title for each of them. I leave the buttons out of the shared helper, because they differ from box to box; the failed-download cases keep checking for kAbortRetryIgnore themselves.

The first new case is a retried download that fails again. Two scripts that end with -4 are queued, and the answers are Retry and then Ignore. The session documents that Retry probes the size again and downloads, so I expect two download attempts and two boxes. Both boxes must carry the same question, buttons, caption and direction. This matters because the second box comes from the retry path, and a box that is right the first time proves nothing about the one after it.

The second new case is a disk that is too small. The stand-in size probe answers 10 << 20 bytes, which is 10 MB, so one free megabyte cannot hold even the installer itself. The session should then show its out-of-space message, start no download, and return to kWindow_Init after OK. I do not compare the exact wording, since I would have to guess how the message is put together. Instead I require that it does not contain the network error text, so a user with a full disk is not told that the network failed.

The alternative for the text lookup is to spell the Arabic strings out in the tests. That would catch a missing text as well, but it would tie these cases to the wording of the translation, and rewording a sentence would break tests about direction and captions. Asking the language for the text and insisting that it is not empty closes the gap without that cost. It does assume that the package or the built-in table supplies STR_CLOSE_TIP1, STR_NETWORK_ERROR and STR_OPERATE_TIP, which is very probably so because the window builds its questions from them.

The existing ASSERT_EQ on the number of boxes has to stay in front of any indexing, and the new cases follow the same order, so a missing box stops the test instead of reading past the end of the vector. The close question keeps its three expectations, now with the lookup that reports a missing text. The comment at the top of the file speaks only of message boxes in general, so it should name the ones that are covered.

@@ -1,11 +1,13 @@
 // The main window in Arabic, chosen the way the program chooses it (on Linux from the locale). The
 // window then reads right to left: mirrored skin, a progress bar that fills from the right while the
-// label keeps the plain percentage, and message boxes that read right to left.
+// label keeps the plain percentage, and message boxes that read right to left: the close question, the
+// failed download (also after a retry) and the full disk.
 #include "FrameFixture.h"
 
 namespace zk::test {
 namespace {
 
+using ui::MessageBoxParams;
 using ui::MsgButtons;
 using ui::MsgResult;
 
@@ -14,6 +16,21 @@
   void SetUp() override {
     FrameTest::SetUp();
     UseUiLanguage("ar_SA.UTF-8", L"1025");
+  }
+
+  // The window's text for `key`. A missing text reads as empty and would match an empty box.
+  std::wstring Text(const wchar_t* key) {
+    std::wstring text = window_->Language().GetText(key);
+    EXPECT_FALSE(text.empty()) << "no text for " << WideToUtf8(key);
+    return text;
+  }
+  std::wstring FailedDownloadText() { return Text(L"STR_NETWORK_ERROR") + L"\n\n" + Text(L"STR_OPERATE_TIP"); }
+  // What the message boxes have in common; a failure quotes the box.
+  void ExpectRightToLeftBox(const MessageBoxParams& box) {
+    SCOPED_TRACE("message box: " + box.text);
+    EXPECT_TRUE(box.rtl);
+    EXPECT_EQ(Utf8ToWide(box.caption), window_->GetWindowTitle());
+    EXPECT_FALSE(box.text.empty());
   }
 };
 
@@ -58,9 +75,8 @@
   host_->QueueMessageBoxAnswer(MsgResult::kNo);
   Click("closebtn");
   ASSERT_EQ(host_->MessageBoxes().size(), 1u);
-  EXPECT_TRUE(host_->MessageBoxes()[0].rtl);
-  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].text), window_->Language().GetText(L"STR_CLOSE_TIP1"));
-  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].caption), window_->GetWindowTitle());
+  ExpectRightToLeftBox(host_->MessageBoxes()[0]);
+  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].text), Text(L"STR_CLOSE_TIP1"));
   EXPECT_FALSE(host_->Destroyed());
   host_.reset();
   window_.reset();
@@ -74,9 +90,39 @@
   Click("btn_install");
   ASSERT_EQ(host_->MessageBoxes().size(), 1u);
   EXPECT_EQ(host_->MessageBoxes()[0].buttons, MsgButtons::kAbortRetryIgnore);
-  EXPECT_TRUE(host_->MessageBoxes()[0].rtl);
-  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].text),
-            window_->Language().GetText(L"STR_NETWORK_ERROR") + L"\n\n" + window_->Language().GetText(L"STR_OPERATE_TIP"));
+  ExpectRightToLeftBox(host_->MessageBoxes()[0]);
+  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].text), FailedDownloadText());
+}
+
+TEST_F(RightToLeftTest, RetriedDownloadThatFailsAgainAsksTheSameQuestion) {
+  world_.downloads.push_back({{0, 0}, {4, -4}});
+  world_.downloads.push_back({{0, 0}, {4, -4}});
+  Open();
+  ChoosePath(installFolder_);
+  host_->QueueMessageBoxAnswer(MsgResult::kRetry);
+  host_->QueueMessageBoxAnswer(MsgResult::kIgnore);
+  Click("btn_install");
+  EXPECT_EQ(world_.Count("download"), 2);
+  ASSERT_EQ(host_->MessageBoxes().size(), 2u);
+  for (const auto& box : host_->MessageBoxes()) {
+    ExpectRightToLeftBox(box);
+    EXPECT_EQ(box.buttons, MsgButtons::kAbortRetryIgnore);
+    EXPECT_EQ(Utf8ToWide(box.text), FailedDownloadText());
+  }
+}
+
+TEST_F(RightToLeftTest, FullDiskMessageReadsRightToLeft) {
+  world_.freeMB = 1;  // the installer alone takes 10 MB
+  Open();
+  ChoosePath(installFolder_);
+  host_->QueueMessageBoxAnswer(MsgResult::kOk);
+  Click("btn_install");
+  ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+  ExpectRightToLeftBox(host_->MessageBoxes()[0]);
+  // The disk is to blame, not the network.
+  EXPECT_EQ(Utf8ToWide(host_->MessageBoxes()[0].text).find(Text(L"STR_NETWORK_ERROR")), std::wstring::npos);
+  EXPECT_FALSE(world_.Called("download"));
+  EXPECT_EQ(window_->Session().WindowState(), kWindow_Init);
 }
 
 }  // namespace
